When a position-notification test fails, it says little about why. A wrong set of events shows up as two decimal masks, and a wait that itself fails counts as an event that did not fire, so a check for silence can pass on a broken handle. If the fixture cannot create its device, or the buffer made without the notify control cannot be created, the test dereferences a null pointer instead of reporting the failure. Failures should say which events were wrong and where playback stood, and failed preparation should end the test cleanly. The notification expectations must stay as strict as today.

The fixture reads its events through Fired(), which waits on each handle with a zero time-out and sets bit i when the answer is WAIT_OBJECT_0. Any other answer leaves the bit clear. The tests then compare the mask with EXPECT_EQ or ASSERT_EQ. That logic is right for healthy handles, but it gives poor information when something goes wrong, and in one case it hides the fault altogether.

The hidden case is WAIT_FAILED. WaitForSingleObject returns it for a handle that is not one of the layer's objects, and Fired() treats it exactly like WAIT_TIMEOUT. In the one-shot test, the last check expects a mask of 0 after Step(1100). If the waits fail there, the mask is also 0 and the check passes for the wrong reason. With a zero time-out, an unset event should answer WAIT_TIMEOUT, so that is the only other value I want to accept. Anything else becomes a non-fatal failure that carries the event's index. WAIT_FAILED then shows as 4294967295 against an expected 258.

The second weakness is the text of a mismatch. Take the looping test at its second step, which moves 400 frames and expects 0b010. If event 1 does not fire, today's output compares 0 with 2 and adds the bare number 400. The reader has to turn 2 back into an event index, add up the earlier steps and convert frames to bytes before the failure can be related to the offsets in positions. With the new lines, the same failure says that the play cursor is at byte 1100 and that event 1 did not fire, followed by "after 400 more frames, 550 since Play".

I put this into one fixture helper, FiredExactly, which returns a ::testing::AssertionResult. The alternative is to stream a longer message at each comparison, but the mask would still print as a decimal, and no call site could tell missing events from surplus ones without keeping the result of Fired() in a variable. The events are auto-reset, because CreateEventA gets FALSE for manualReset, so a second call to Fired() made only to build a message would find them already cleared. The helper looks once, keeps the mask and works out both directions from it.

Missing and surplus events need separate wording because they point to different faults. If the one-shot test expects 0b11 and gets 0b01, the stop event in position 1 is missing. If the silence check before it expects 0 and gets 0b01, event 0 has come too early. The helper walks over the event indices and names each wrong one with its direction. The equality test stays exact, so an extra event fails the check just as it does today, and the assertions that are fatal now stay fatal.

The play cursor goes into the helper's message because each mismatch is a question of where the cursor was relative to an offset. PlayCursor comes from the base fixture and reports bytes, which is also the unit of dwOffset, so the two can be compared directly. It is read only after a mismatch has been found, which leaves the passing path unchanged. In the loop I also keep a running total of frames, since the cursor wraps: the last step brings the total to 3,150, and the cursor alone does not show how many passes that covers.

Preparation has its own problem. The base SetUp uses ASSERT_EQ for creating the DirectSound object, and a fatal assertion only returns from the function that contains it. NotifyTest::SetUp therefore carries on, creates its events and calls MakeBuffer16, which goes through a null m_directSound if the creation failed. Checking HasFatalFailure() straight after the base call stops there, and the original assertion remains as the explanation. The assertion on CreateEventA also gains the index of the event that could not be created.

Stopping early makes TearDown matter more. GoogleTest still runs it after a fatal failure in SetUp, and m_events starts out zeroed, so some or all handles can be null at that point. The present loop passes each of them to CloseHandle. I skip the null ones, so that cleanup after a failed preparation does not depend on how CloseHandle treats a handle that was never created. ComPtr already copes with Reset() on an empty pointer.

The refusal test has the same hazard in its last part. MakeBuffer16 returns an empty pointer when creation fails, and plain is dereferenced immediately. An ASSERT_TRUE on it, the same check that SetUp applies to m_buffer, turns a crash into an ordinary failure. It holds whenever the buffer is created, which the existing QueryInterface check already relies on.

No expected value changes: the masks, step sizes and result codes stay as they are. The additional requirements are that an unset event answers WAIT_TIMEOUT, which is what Events.h documents, and that preparation succeeds, which the tests need anyway. I see no need for a separate test of the helper, because each notification check goes through it, both with expected events and with silence.

@@ -16,9 +16,12 @@
     void SetUp() override
     {
         DirectSoundTestDevice::SetUp();
-        for (HANDLE& event : m_events) {
-            event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-            ASSERT_NE(event, nullptr);
+        // A failed ASSERT in there only returns from there; without the device nothing below works.
+        if (HasFatalFailure())
+            return;
+        for (std::size_t i = 0; i < m_events.size(); ++i) {
+            m_events[i] = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+            ASSERT_NE(m_events[i], nullptr) << "event " << i << " could not be created";
         }
         // 1,000 frames of mono 16-bit at the output's rate: a frame of output moves one frame.
         m_buffer = MakeBuffer16(std::vector<std::int16_t>(1000, 100), 1, OutputRate, DSBCAPS_CTRLPOSITIONNOTIFY);
@@ -29,19 +32,46 @@
     {
         m_notify.Reset();
         m_buffer.Reset();
+        // A SetUp that stopped early leaves the events it did not reach null.
         for (HANDLE event : m_events)
-            CloseHandle(event);
+            if (event != nullptr)
+                CloseHandle(event);
         DirectSoundTestDevice::TearDown();
     }
 
-    // Which events were set since the last look, as a bit mask.
+    // Which events were set since the last look, as a bit mask. A wait that fails is reported:
+    // it would otherwise pass for an event that did not fire.
     unsigned Fired()
     {
         unsigned mask = 0;
-        for (std::size_t i = 0; i < m_events.size(); ++i)
-            if (WaitForSingleObject(m_events[i], 0) == WAIT_OBJECT_0)
+        for (std::size_t i = 0; i < m_events.size(); ++i) {
+            const DWORD result = WaitForSingleObject(m_events[i], 0);
+            if (result == WAIT_OBJECT_0)
                 mask |= 1u << i;
+            else
+                EXPECT_EQ(result, WAIT_TIMEOUT) << "waiting on event " << i;
+        }
         return mask;
+    }
+
+    // Whether the events set since the last look are those of the mask and no others. A failure
+    // names each event that is wrong and the byte the play cursor stands at. Looks only once,
+    // because looking clears the events.
+    ::testing::AssertionResult FiredExactly(unsigned expected)
+    {
+        const unsigned fired = Fired();
+        if (fired == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "play cursor at byte " << PlayCursor(m_buffer.Get());
+        for (std::size_t i = 0; i < m_events.size(); ++i) {
+            const unsigned bit = 1u << i;
+            if ((expected & ~fired & bit) != 0)
+                failure << "; event " << i << " did not fire";
+            if ((fired & ~expected & bit) != 0)
+                failure << "; event " << i << " fired unexpectedly";
+        }
+        return failure;
     }
 
     std::array<HANDLE, 4> m_events{};
@@ -61,18 +91,21 @@
         std::size_t frames;
         unsigned fired;
     };
+    std::size_t played = 0;
     // Cursor at 150, 550, 1,050 (the wrap: 50), 1,099 (99), 1,100 (100), 3,150 (two passes on).
     for (const Case& step :
          {Case{150, 0b001}, Case{400, 0b010}, Case{500, 0b100}, Case{49, 0b000}, Case{1, 0b001}, Case{2050, 0b111}}) {
         Step(step.frames);
-        ASSERT_EQ(Fired(), step.fired) << step.frames;
+        played += step.frames;
+        ASSERT_TRUE(FiredExactly(step.fired))
+            << "after " << step.frames << " more frames, " << played << " since Play";
     }
     ASSERT_EQ(m_buffer->Stop(), DS_OK);
-    EXPECT_EQ(Fired(), 0b1000u);
+    EXPECT_TRUE(FiredExactly(0b1000u)) << "after the first Stop";
     // A stopped buffer fires nothing more, not even its stop again.
     Step(1000);
     ASSERT_EQ(m_buffer->Stop(), DS_OK);
-    EXPECT_EQ(Fired(), 0u);
+    EXPECT_TRUE(FiredExactly(0u)) << "after stopping a stopped buffer";
 }
 
 TEST_F(NotifyTest, AOneShotPlayEndsWithItsStopEvent)
@@ -81,15 +114,15 @@
     ASSERT_EQ(m_notify->SetNotificationPositions(2, positions), DS_OK);
     ASSERT_EQ(m_buffer->Play(0, 0, 0), DS_OK);
     Step(990);
-    EXPECT_EQ(Fired(), 0u);
+    EXPECT_TRUE(FiredExactly(0u)) << "before the end of the play";
     Step(100);
-    EXPECT_EQ(Fired(), 0b11u);
+    EXPECT_TRUE(FiredExactly(0b11u)) << "past the end of the play";
     EXPECT_EQ(Status(m_buffer.Get()), 0u);
     // Replaced by none.
     ASSERT_EQ(m_notify->SetNotificationPositions(0, nullptr), DS_OK);
     ASSERT_EQ(m_buffer->Play(0, 0, 0), DS_OK);
     Step(1100);
-    EXPECT_EQ(Fired(), 0u);
+    EXPECT_TRUE(FiredExactly(0u)) << "after the positions were taken away";
 }
 
 TEST_F(NotifyTest, PositionsAreRefusedWhilePlayingOrOutsideTheBuffer)
@@ -105,6 +138,7 @@
     EXPECT_EQ(m_notify->SetNotificationPositions(1, nullptr), DSERR_INVALIDPARAM);
     // A buffer made without the control hands out no notify interface.
     ComPtr<IDirectSoundBuffer> plain = MakeBuffer16(std::vector<std::int16_t>(100, 0), 1, OutputRate);
+    ASSERT_TRUE(plain) << "no buffer without the control to query";
     ComPtr<IDirectSoundNotify> none;
     EXPECT_EQ(plain->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(none.Out())), DSERR_NOINTERFACE);
     EXPECT_EQ(none.Get(), nullptr);
